When a job log gets its folder only after a run has already added rows, that run's file starts at the next recorded row and lacks the earlier ones. The file should also hold those earlier rows, as they read by then, so a failure report shows what led up to it.

Record returns at once while folder_ is empty, so a row added then reaches only rows_. Once a folder is set, the next call finds file_ not open, creates the file and writes just the row it was given. Nothing goes back for the rows already in memory, although they belong to the same run. The file exists so that a failure can be reported, and the steps before the failure are the useful part. Whether the program ever sets the folder this late still has to be checked, but the interface allows it.

The moment the file has just been created is the right place to catch up, because rows_ then holds the run so far. I put the other rows into a string, append the current row and pass everything to one WriteAll, so the single failure check still covers the write. Calling Record again for each earlier row would also work, but a failure halfway would then need a second check before the current row is written. Both kinds of row need the same formatting, so that moves into a static function beside Record, which leaves the class declaration alone.

Take a row "14:03:07 - Start" added without a folder, then a folder, then the error row "14:03:09 - DVD compilation failure !", all on 2026-12-09. Today the file holds only "2026-12-09 14:03:09 error DVD compilation failure !". With the change, "2026-12-09 14:03:07 info  Start" comes before it. If the folder is set from the start, the first row finds no others in rows_, and the output is the same as now.

The row passed to Record is an element of rows_, so comparing addresses keeps it from being written twice. It also stays last when a rewrite is what creates the file. Two limits remain: a row rewritten before the file exists appears only with its latest text, and earlier rows carry the date of the catch-up, since a row stores only its time. A test should add two rows without a folder, set one, add a third and expect three lines in order. A second test should create the file through UpdateProgressLine and expect the rewritten row once, at the end.

@@ -76,11 +76,22 @@
   if (listener_.cleared) listener_.cleared();
 }
 
+// The line of the log file for row: date, time, level and message.
+static std::string FileLine(const LogRow& row, const std::string& date) {
+  // The row's text is its time, " - " and the message.
+  const std::size_t dash = row.text.find(" - ");
+  // Skips the three characters of " - " to leave the bare message.
+  const std::string message = dash == std::string::npos ? row.text : row.text.substr(dash + 3);
+  return date + " " + row.text.substr(0, dash) +
+         (row.icon == LogIcon::kError ? " error " : " info  ") + message + "\n";
+}
+
 void JobLog::Record(const LogRow& row) {
-  // Without a folder nothing is written; after one failure no further writes are tried until
+  // Without a folder nothing is written yet; after one failure no further writes are tried until
   // Clear.
   if (folder_.empty() || file_failed_) return;
   platform::FileError error;
+  std::string lines;
   if (!file_.is_open()) {
     std::error_code ec;
     // An error here is ignored: Open then fails and sets file_failed_.
@@ -103,15 +114,14 @@
     }
     // Pruning runs after the new file exists, so it counts among the files kept.
     PruneOldFiles();
+    // Rows added before a folder was set go first. They hold only their time, so they get today's
+    // date.
+    for (const LogRow& other : rows_)
+      if (&other != &row) lines += FileLine(other, clock_.Date());
   }
-  // The row's text is its time, " - " and the message.
-  const std::size_t dash = row.text.find(" - ");
-  // Skips the three characters of " - " to leave the bare message.
-  const std::string message = dash == std::string::npos ? row.text : row.text.substr(dash + 3);
-  const std::string line = clock_.Date() + " " + row.text.substr(0, dash) +
-                           (row.icon == LogIcon::kError ? " error " : " info  ") + message + "\n";
+  lines += FileLine(row, clock_.Date());
   // A failed write stops all later writes for this run.
-  if (!file_.WriteAll(line.data(), line.size(), &error)) file_failed_ = true;
+  if (!file_.WriteAll(lines.data(), lines.size(), &error)) file_failed_ = true;
 }
 
 void JobLog::PruneOldFiles() const {
